Reading a single scene on the classic interface tells a client which lights belong to it, but not what the scene does to them. The settings are present in the scene resource, yet the simulator drops them, so a client that displays or copies a classic scene cannot be exercised against it. A GET on one scene's own path should also answer "lightstates", keyed by classic light id, with the on/off state, brightness, color temperature, color and transition time that the scene sets. The scene list and the whole state should keep their present content.

The scenes branch of derived() walks over a scene's "actions" and takes one thing from each entry: the classic id of the light behind "target". That id goes into the `lights` array, and whatever else the entry says is ignored. The GET branch of handle() then passes the member it finds in `everything` straight to lookIn(), so nothing can be added for a single object on the way out. The result is a scene that knows its lights and has lost its purpose.

The classic interface separates these two views. The list of scenes is a summary, while a scene read by its own path also carries "lightstates", an object from light id to the state that the scene gives that light. A client that wants to show a preview or duplicate a scene depends on that second view, and the simulator exists to stand in for a bridge in exactly such tests.

The first question is where to add the member. Putting it into derived() would be shortest, but that function also serves lists, and the header offers its result to the rule engine through derivedCollection(). The settings would then appear in places that are meant to stay a summary. I therefore add "lightstates" in the GET branch of handle(), where the collection, the id and the remaining path are all known, and only when the collection is "scenes". Other methods never reach that code, so the answers to PUT and DELETE are not affected.

The addition has to happen before lookIn() runs, not after it. lookIn() follows the path parts through objects, so a member inserted first can be addressed further down as well. With that order, a GET on "/scenes/5/lightstates/3" answers the state of light 3 alone, and "/scenes/5/lightstates/3/bri" answers an object with just "bri". No extra routing is needed for either path.

For the data I need the scene resource itself, because the member in `everything` no longer holds the actions. A file-local function, sceneLightStates(), takes the resource array and the classic id, finds the scene and builds the object. It constructs its own Index for the target lookups. That is a second pass over the resources, but it happens only for a GET on one scene, and the alternative is to carry raw actions through a structure that clients can read.

The light ids must agree with the `lights` array, otherwise a client could meet a state for a light that the scene does not list. Both places need the same step, namely to follow "target" and take the classic id of what it points to. I move that step into a small method on Index, targetLight(), and let the scenes branch and the new function both call it. An unresolved target gives an empty id in both, and both leave the entry out, so a dangling reference shortens the answer and does not fail the request, as the comment on find() already promises.

Brightness is the second value that has to agree. A light's "bri" is computed as qBound(1, qRound(brightness * 2.54), 254) inside the lights branch. Copying that expression would invite the two to drift apart, so it becomes classicBrightness(), used for the light and for the scene. The light's own number does not change, since the function holds the same expression with the same bounds.

The translation of one action writes only what the action contains. If an action merely switches a light off, then the answer is {"on":false} with no brightness next to it, because a default such as full brightness would claim something that the scene does not set. For this reason each value is tested for its JSON type before it is inserted: a boolean for "on", and numbers for the others. A null "mirek" is therefore skipped and does not come out as a null "ct".

The remaining units are simple. The color temperature is in mirek on both sides, so "mirek" passes unchanged to "ct". The color changes its shape from an object with "x" and "y" to the two-element array that classic clients expect under "xy". A transition is given in milliseconds under "dynamics" and "duration", whereas the classic "transitiontime" counts tenths of a second, so 400 becomes 4.

As an example, take a scene with "id_v1" "/scenes/5" and one entry whose target is the light "/lights/3" and whose "action" is {"on":{"on":true},"dimming":{"brightness":50},"color_temperature":{"mirek":300}}. Today the loop collects "3" into `lights`, and a GET on "/scenes/5/lightstates" gets the not-available answer, because lookIn() finds no such name. With the change, the same GET answers {"3":{"on":true,"bri":127,"ct":300}}, and a GET on "/scenes/5" contains that object under "lightstates". The `lights` array still holds "3".

A second example shows the lower edge. An action with a brightness of 0 gives "bri" 1, because qBound() raises the rounded 0 to the classic minimum, exactly as it does for a light. If the second entry of that scene has a target that no resource answers to, then it appears neither in `lights` nor in "lightstates". An entry whose light resolves but whose "action" is empty gives an empty object under its id, so the two lists of ids still match.

Two resources with the same classic scene id are unlikely, but they have to be handled consistently. The derived collection is keyed by id, so the later resource probably replaces the earlier one there. sceneLightStates() follows the same rule by starting over each time it meets a matching scene, which avoids mixing the states of one with the name of the other. Within one scene, a later entry for the same light replaces an earlier one.

The scene format that I rely on puts the settings under "action" beside "target". The present loop confirms only "target", so it still has to be checked that the resource fixtures use the same layout. If an entry lacks "action", the code yields an empty state for that light and does not fail. It is also worth checking that no existing test compares a single scene's complete answer with a fixed object, since that answer gains a member.

A test should pin down the first example through handle(), including the narrower paths below "lightstates". It should check that the answer to "/scenes" has no "lightstates" in any member, that an action which only switches off yields nothing but "on", and that an unresolved target is missing from both lists. One comparison of a light's "bri" with the "bri" of a scene action at the same percentage would guard the shared conversion. The comments change with the code: the one at the top of the file mentions the extra view, and the one in the scenes branch explains why the settings are left out there.

@@ -3,7 +3,8 @@
  * sensors and resourcelinks, and objects computed for each request from the resource array the
  * caller passes in. handle() lets a queued answer go first, then routes by the number of path
  * parts and the method, sending POST to create() and PUT on a stored object to change(). Sensors
- * come from both sources, so their lookups, ids and limits work on the merged list. seed()
+ * come from both sources, so their lookups, ids and limits work on the merged list. A scene read
+ * by its own path also shows what it sets on its lights, which the lists leave out. seed()
  * replaces the stored maps and ownState() reads them back. Callers hear of changed and deleted
  * objects through m_ownChanged, while writes to lights and groups leave through m_deviceWrite.
  */
@@ -129,6 +130,12 @@
     // empty strings or defaults, so a dangling reference shortens a result and does not make the
     // request fail.
     QJsonObject find(const QJsonValue &reference) const { return byID.value(reference.toObject().value(u"rid"_s).toString()); }
+    // The classic id of the light that one entry of a scene's "actions" targets. It is empty when
+    // the target cannot be resolved or has no classic id, and callers leave such an entry out.
+    QString targetLight(const QJsonObject &entry) const
+    {
+        return classicID(find(entry.value(u"target"_s)), u"lights"_s);
+    }
     // The classic light ids of a room's devices or a zone's lights.
     QJsonArray lightsOf(const QJsonArray &children) const
     {
@@ -162,6 +169,67 @@
     }
 };
 
+// A percentage on the classic scale of 1 to 254. The state of a light and the light states of a
+// scene share it, so both show the same number for the same brightness.
+int classicBrightness(double percent)
+{
+    return qBound(1, qRound(percent * 2.54), 254);
+}
+
+// What one action of a scene sets, in classic terms. Only what the action holds is written, so
+// {"on":{"on":false}} gives {"on":false} without a brightness that the scene does not set.
+QJsonObject classicLightState(const QJsonObject &action)
+{
+    QJsonObject state;
+    const QJsonValue on = action.value(u"on"_s).toObject().value(u"on"_s);
+    if (on.isBool()) {
+        state.insert(u"on"_s, on);
+    }
+    const QJsonValue brightness = action.value(u"dimming"_s).toObject().value(u"brightness"_s);
+    if (brightness.isDouble()) {
+        state.insert(u"bri"_s, classicBrightness(brightness.toDouble()));
+    }
+    // Both interfaces count color temperature in mirek. A null is not a number and is left out.
+    const QJsonValue mirek = action.value(u"color_temperature"_s).toObject().value(u"mirek"_s);
+    if (mirek.isDouble()) {
+        state.insert(u"ct"_s, mirek);
+    }
+    const QJsonObject xy = action.value(u"color"_s).toObject().value(u"xy"_s).toObject();
+    if (xy.value(u"x"_s).isDouble() && xy.value(u"y"_s).isDouble()) {
+        state.insert(u"xy"_s, QJsonArray { xy.value(u"x"_s), xy.value(u"y"_s) });
+    }
+    // Milliseconds here and tenths of a second in the classic state: 400 becomes 4.
+    const QJsonValue duration = action.value(u"dynamics"_s).toObject().value(u"duration"_s);
+    if (duration.isDouble()) {
+        state.insert(u"transitiontime"_s, qRound(duration.toDouble() / 100));
+    }
+    return state;
+}
+
+// The "lightstates" of the scene with this classic id: an object from classic light id to what the
+// scene sets on that light. Its keys are the ids that derived() lists under "lights".
+QJsonObject sceneLightStates(const QJsonArray &resources, const QString &id)
+{
+    const Index index(resources);
+    QJsonObject states;
+    for (const QJsonValue &value : resources) {
+        const QJsonObject scene = value.toObject();
+        if (scene.value(u"type"_s) != u"scene"_s || classicID(scene, u"scenes"_s) != id) {
+            continue;
+        }
+        // Of several scenes with one classic id the last counts, as in derived(), so the states
+        // of an earlier one are dropped.
+        states = QJsonObject {};
+        for (const QJsonValue &entry : scene.value(u"actions"_s).toArray()) {
+            const QString light = index.targetLight(entry.toObject());
+            if (!light.isEmpty()) {
+                states.insert(light, classicLightState(entry.toObject().value(u"action"_s).toObject()));
+            }
+        }
+    }
+    return states;
+}
+
 // Follows the path parts one object at a time, and an empty path returns the object itself. Arrays
 // cannot be entered, so "conditions/0" gives nullopt, as does a missing name. A member that holds
 // null does exist and is returned.
@@ -319,7 +387,7 @@
                     { u"modelid"_s, device.value(u"product_data"_s).toObject().value(u"model_id"_s) },
                     { u"state"_s,
                         QJsonObject { { u"on"_s, light.value(u"on"_s).toObject().value(u"on"_s).toBool() },
-                            { u"bri"_s, qBound(1, qRound(brightness * 2.54), 254) }, { u"alert"_s, u"none"_s },
+                            { u"bri"_s, classicBrightness(brightness) }, { u"alert"_s, u"none"_s },
                             { u"reachable"_s, true } } } });
         }
     } else if (collection == u"groups"_s) {
@@ -372,10 +440,10 @@
             }
             QJsonArray lights;
             for (const QJsonValue &action : scene.value(u"actions"_s).toArray()) {
-                // Each action names its light by reference, so the classic id takes a lookup
-                // first. Targets that cannot be resolved, or that have no classic id, are dropped
-                // from the list.
-                const QString light = classicID(index.find(action.toObject().value(u"target"_s)), u"lights"_s);
+                // Only the light is taken from each action. What the action sets is left out of
+                // the lists, and handle() adds it as "lightstates" when one scene is read by its
+                // own path. Targets without a classic id are dropped.
+                const QString light = index.targetLight(action.toObject());
                 if (!light.isEmpty()) {
                     lights.append(light);
                 }
@@ -625,7 +693,13 @@
     // and DELETE may do.
     const bool isOwn = members && members->contains(id);
     if (method == u"GET"_s) {
-        const std::optional<QJsonObject> found = lookIn(everything.value(id).toObject(), attribute);
+        QJsonObject member = everything.value(id).toObject();
+        // Added before the path is followed, so "/scenes/5/lightstates/3" can be read as well. The
+        // list of scenes has been answered above and stays without it.
+        if (collection == u"scenes"_s) {
+            member.insert(u"lightstates"_s, sceneLightStates(resources, id));
+        }
+        const std::optional<QJsonObject> found = lookIn(member, attribute);
         return found ? answerWith(*found) : notAvailable(address);
     }
     if (method == u"PUT"_s) {
